The metrics test in tests/host/zylhost/serve_operator_test.cc says by its name that calls are counted per node, but its check on zyl_calls_total adds up the whole pool. It also reads the endpoint a single time. Calls credited to the wrong node, or counts that start again after a reading, would go unnoticed, and an operator would then look at the wrong node. Please cover this: calls sent to one node of a two-node pool should show up in that node's calls and errors, not in the other's, and a second reading should carry on from the first.

The existing metrics test sends a fan-out of six elements to pool w, and then one zylHttpGet call without inputs to hostA/w-1. It expects the zyl_calls_total samples labelled pool="w" to add up to 7. That is a statement about the pool. The name of the test promises counts per node, yet for zyl_calls_total no node is ever named. Only the zyl_call_errors_total line is compared with its node label, and only for a single error on w-1.

A concrete wrong output shows the weakness. Suppose w-2 serves three of the six elements, but the endpoint reports all seven calls in a sample labelled pool="w" with no usable node label. The pool sum is 7, so the present check passes. If I also add the samples holding node="w-1" to those holding node="w-2" and expect 7, the same output gives 0 and the test fails. That is cheap to ask in the existing test, because its two nodes are known.

That sum still cannot say which node served what, since I should not assume how a fan-out divides its elements. An even split of three and three is probable, but nothing here promises it. The direct call with --node is the better tool: the caller chooses the node, so the expected numbers are exact. It also ends in zylError 2, so one kind of call exercises both zyl_calls_total and zyl_call_errors_total. I therefore want a separate test built on direct calls only, and I leave the fan-out test to check totals.

The new test sends two such calls to w-1 and one to w-2, and then expects 2 and 1 in both metrics. The unequal numbers are deliberate: swapped labels would give 1 and 2, and calls credited to the whole pool would give 3 somewhere. With one call to each node, a swap would pass. The test also expects 0 for pool="main", because none of these calls is addressed to that pool.

The second half concerns time. These are counters, and whoever collects them takes the difference between readings, so a reading must not reset them. After the first reading the test sends two more calls to w-2 and reads again, expecting 2 for w-1 and 3 for w-2. If reading cleared the counts, the second reading would give 0 and 2. The unchanged 2 for w-1 matters as much as the 3, since it shows that an idle node keeps its count.

The start needs some care. The fan-out test goes ahead once it has the metrics URL, but the first action of the new test is a call to one particular node, and a call made before that node listens would probably be lost and leave the count short. So the new test passes a NotifyListener's name to StartServe and waits for READY=1 before it calls anything. The file already relies on that datagram to mean that the pools are announced. I prefer this to a sleep, which would be either slow or unreliable.

The direct call would now be written out five more times, so I move it into a small helper, FailAtNode, which takes the server's URL and the node. The fan-out test uses it too, with the same command line as before. The helper does not check the exit status of the calling program, just as the present line does not; the counts are what these tests are about. Both readings ask the same questions, so a local lambda takes the two expected numbers, fetches the endpoint and checks both metrics, with SCOPED_TRACE naming the metric that fails.

One limit of SumOf is worth remembering: it returns 0 when no sample matches, so an expected 0 also passes when the sample is absent. That is acceptable for pool="main", because the nonzero expectations in the same reading already fail on an empty or unreadable response. No program code has to change. The comment at the top of the file should mention the counts per node, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // zylhost serve as an operator runs it, through the real binaries on a
 // nats-server of the test's own: the service manager's readiness datagrams,
-// the metrics endpoint, the trace of calls served, the JSON log of a lost
-// and found server, refusals at a bounded rate, a second process under the
-// same host name, and a metrics address that cannot be had.
+// the metrics endpoint and its counts per node, the trace of calls served,
+// the JSON log of a lost and found server, refusals at a bounded rate, a
+// second process under the same host name, and a metrics address that cannot
+// be had.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,6 +134,12 @@
       .out;
 }
 
+// Sends `node` (HOST/POOL-N) one call that ends in zylError 2: zylHttpGet
+// without its inputs.
+void FailAtNode(const std::string& url, const std::string& node) {
+  zyltest::RunProgram("zylhost", "--nats " + url + " --node " + node + " call zylHttpGet 1 '{}'");
+}
+
 // The metrics endpoint's address, from the line that announced it.
 std::string MetricsUrl(ProgramProcess& host) {
   EXPECT_TRUE(host.WaitForError("/metrics\n", std::chrono::seconds(20))) << host.err_so_far();
@@ -187,11 +194,15 @@
   ASSERT_FALSE(url.empty()) << host->err_so_far();
   EXPECT_EQ(Count(FanOut(server.url(), "w", 6), R"({"value":)"), 6u);
   // Without its inputs zylHttpGet does not answer: zylError 2 from w-1.
-  zyltest::RunProgram("zylhost",
-                      "--nats " + server.url() + " --node hostA/w-1 call zylHttpGet 1 '{}'");
+  FailAtNode(server.url(), "hostA/w-1");
 
   const std::string text = HttpGet(url);
   EXPECT_EQ(SumOf(text, "zyl_calls_total", R"(pool="w")"), 7) << text;
+  // However the fan-out was shared, the two nodes' counts make up the pool's.
+  EXPECT_EQ(SumOf(text, "zyl_calls_total", R"(node="w-1")") +
+                SumOf(text, "zyl_calls_total", R"(node="w-2")"),
+            7)
+      << text;
   EXPECT_EQ(SumOf(text, "zyl_calls_total", R"(pool="main")"), 0) << text;
   EXPECT_NE(text.find(R"(zyl_call_errors_total{node="w-1",pool="w",answer="zylError",code="2"} 1)"),
             std::string::npos)
@@ -205,6 +216,35 @@
   EXPECT_NE(text.find("# TYPE zyl_calls_total counter"), std::string::npos);
   EXPECT_NE(text.find("zyl_reconnects_total 0"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(zyl_info{cluster="zc",host="hostA",)"), std::string::npos) << text;
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(std::chrono::seconds(20)).exit_status, 0);
+}
+
+// A call sent to one node counts for that node alone, and a second reading of
+// the endpoint goes on from the counts of the first.
+TEST(ZylhostServeOperator, MetricsCountACallForItsNodeAloneAndAddUpBetweenReadings) {
+  zylnettest::NatsTestServer server;
+  NotifyListener manager;
+  const auto host = StartServe("--nats " + server.url() +
+                                   " --host hostA --heartbeat 100 serve --pool w=2"
+                                   " --metrics 127.0.0.1:0",
+                               manager.name());
+  ASSERT_TRUE(manager.ReceiveUntil("READY=1", std::chrono::seconds(20)));
+  const std::string url = MetricsUrl(*host);
+  ASSERT_FALSE(url.empty()) << host->err_so_far();
+  const auto expect_counts = [&url](double first, double second) {
+    const std::string text = HttpGet(url);
+    for (const char* metric : {"zyl_calls_total", "zyl_call_errors_total"}) {
+      SCOPED_TRACE(metric);
+      EXPECT_EQ(SumOf(text, metric, R"(node="w-1")"), first) << text;
+      EXPECT_EQ(SumOf(text, metric, R"(node="w-2")"), second) << text;
+      EXPECT_EQ(SumOf(text, metric, R"(pool="main")"), 0) << text;
+    }
+  };
+  for (const char* node : {"hostA/w-1", "hostA/w-1", "hostA/w-2"}) FailAtNode(server.url(), node);
+  expect_counts(2, 1);
+  for (const char* node : {"hostA/w-2", "hostA/w-2"}) FailAtNode(server.url(), node);
+  expect_counts(2, 3);
   host->Signal(SIGTERM);
   EXPECT_EQ(host->Wait(std::chrono::seconds(20)).exit_status, 0);
 }
